The scene component tests repeat setup and bookkeeping that hides what they check. Both car-righting tests build the same posed car by hand. The missing-camera test registers and removes its own log listener, although the engine already offers a capture for tests. The driver test works out again and again which of the man and the girl is expected to stay. Simplify these tests so that each of these facts is stated once and cleanup does not depend on a manual call. Every existing check must stay as strict as it is now.

The two car-righting tests open in the same way. Each creates an object called "car", gives it a pose with SetPositionAndRotation and adds a ResetRotation with its default settings. Only the pose differs: one car lies at height 0.5 with Euler angles 0, 30, 180, and the other stands at height 0.5 with a roll of 60 degrees. The pose is the interesting part of both tests, yet it sits between two lines of setup that a reader has to compare to see that they match.

A small helper on the fixture that takes the position and the rotation and returns the car solves this. SceneComponentTest is an empty class at the moment, so it has room for one, and a protected member is available in every TEST_F body. I keep the order of the calls, with the pose set before the component is added, so ResetRotation finds the car exactly as it does today. The comments that explain the angles stay in the tests, because they justify the chosen values and not the construction.

The missing-camera test has a different kind of clutter. It registers a lambda with Debug::AddListener, keeps the returned id, and calls Debug::RemoveListener after the frame. The lambda writes into a local vector, and a comment has to warn that the listener must be gone before the test ends. The present order is correct on the normal path, because removal comes before the ASSERT_EQ that could return early. An exception thrown from AddComponent or Frame would skip the removal, though, and leave a listener that refers to a dead vector.

The engine's log header already declares LogCapture, which collects every line written while it lives and is meant for tests. Using it ties the cleanup to scope, so the id, the manual removal and the warning comment all become unnecessary. It is tempting to go further and replace the assertions with capture.count(text) or capture.contains(text), but that would loosen the test. Those functions look for one given text, whereas the test requires that exactly one error of any text is logged. They also do not look at the level.

So I keep the errors vector and fill it from capture.lines() after the frame, with the same test on LogLevel::Error. Suppose the frame logs one warning and the one expected error: the present listener stores only the error, so errors.size() is 1, and the new loop skips the warning and also ends with a size of 1. If a second, different error appeared, both versions would reach a size of 2 and fail the ASSERT_EQ. The capture now lives until the end of the test, but lines() returns a vector by value, so nothing logged later can change what is compared.

The driver test runs once for the man and once for the girl, and it works out the roles from isMan several times. It does so when it picks the parent of "body", when it picks the raw pointer kept from manRef and girlRef, and again, with the order swapped, when it expects the other driver to be gone. That last expression, isMan ? girlRef : manRef, is easy to misread because it is the reverse of the one just above it. Two references named after their role, chosen and other, settle the question once, right after both objects exist.

With isMan true, the present code puts "body" under man, sets kept from manRef and expects girlRef to be empty. With the new names, chosen refers to man and other to girl, so "body" goes under man, chosen must still be alive and other must be empty. With isMan false, the present code keeps girl and expects manRef to be empty, while chosen refers to girl and other to man. The objects that are checked are therefore the same in both passes.

The raw pointer kept can go as well. It is taken only after the first frame and checked against nullptr before use, and a comment is needed to explain that timing. ASSERT_TRUE(chosen) asks the same question, since a Ref converts to false once its target is destroyed. There is also a small gain in the later frames: if the driver were wrongly destroyed when the controller is disabled, kept would dangle, whereas chosen throws a std::logic_error that the test framework reports as a failure. The final comparison with inside->player uses chosen.get(), because player.get() yields a plain pointer.

I considered splitting the loop into a separate test per driver, or moving its body into a helper. Neither removes the repeated choice by itself, and the SCOPED_TRACE at the top already says which pass failed. I leave the loop as it is, and man and girl remain as plain pointers because the component's setup assigns them to its own fields by those names.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its value: one error with its exact text, the layer on both the driver and its child, and the driver active, then hidden, then active again. The includes can stay as they are, because std::string and std::vector are still used and the test already includes the log header that declares LogCapture.

@@ -20,14 +20,22 @@
 
 using namespace engine;
 
-class SceneComponentTest : public testing_support::TestWorld {};
+class SceneComponentTest : public testing_support::TestWorld {
+protected:
+    // A car in the given pose that rights itself, with the component's default wait and threshold.
+    // The pose is set first, so the component never sees the car anywhere else.
+    GameObject* CarWithResetRotation(Vec3 position, Quat rotation) {
+        GameObject* car = GameObject::Create("car");
+        car->transform().SetPositionAndRotation(position, rotation);
+        car->AddComponent<ResetRotation>();
+        return car;
+    }
+};
 
 TEST_F(SceneComponentTest, ACarOnItsRoofIsRightedAfterItsWait) {
-    GameObject* car = GameObject::Create("car");
     // Rolled by 180 degrees the car's up vector points down, while the yaw of 30 gives the righted
     // car a heading to keep.
-    car->transform().SetPositionAndRotation({5, 0.5f, 2}, Quat::Euler(0, 30, 180));
-    car->AddComponent<ResetRotation>();
+    GameObject* car = CarWithResetRotation({5, 0.5f, 2}, Quat::Euler(0, 30, 180));
     // The checks at 2.5 s and 3.5 s bracket the wait of three seconds.
     RunSeconds(2.5f);
     EXPECT_LT(car->transform().up().y, 0) << "not before three seconds";
@@ -40,11 +48,9 @@
 }
 
 TEST_F(SceneComponentTest, AnUprightCarIsLeftAlone) {
-    GameObject* car = GameObject::Create("car");
     // At 60 degrees the up vector still has a height of 0.5, so the car counts as upright and must
     // not be lifted even after five seconds.
-    car->transform().SetPositionAndRotation({0, 0.5f, 0}, Quat::Euler(0, 0, 60));  // on two wheels
-    car->AddComponent<ResetRotation>();
+    GameObject* car = CarWithResetRotation({0, 0.5f, 0}, Quat::Euler(0, 0, 60));  // on two wheels
     RunSeconds(5);
     EXPECT_NEAR(car->transform().position().y, 0.5f, 1e-4f);
 }
@@ -65,14 +71,13 @@
 }
 
 TEST_F(SceneComponentTest, WithoutACameraTheLimitSaysSo) {
-    std::vector<std::string> errors;
-    // The listener writes to a local vector, so it has to be removed before the test ends.
-    int id = Debug::AddListener([&](const LogLine& line) {
-        if (line.level == LogLevel::Error) errors.push_back(line.text);
-    });
+    LogCapture capture;
     GameObject::Create("nothing")->AddComponent<LimitRenderDistance>();
     Frame();
-    Debug::RemoveListener(id);
+    // Errors of any text are gathered, so that a second, different one fails the test too.
+    std::vector<std::string> errors;
+    for (const LogLine& line : capture.lines())
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "LimitRenderDistance was not attached to a camera!");
 }
@@ -135,35 +140,34 @@
         auto* controller = car->AddComponent<RCC_CarControllerV3>();
         GameObject* man = GameObject::Create("man", &car->transform());
         GameObject* girl = GameObject::Create("girl", &car->transform());
+        // One of the two is about to be destroyed, so from here on they are reached through
+        // references that can tell.
+        Ref<GameObject> chosen = isMan ? man : girl;
+        Ref<GameObject> other = isMan ? girl : man;
         // Gives only the chosen driver a child, to show that the layer is set on the children too
         // and not just on the driver.
-        GameObject::Create("body", &(isMan ? man : girl)->transform());
-        // One of the two is about to be destroyed, so from here on they are reached through
-        // references that can tell.
-        Ref<GameObject> manRef = man, girlRef = girl;
+        GameObject::Create("body", &chosen->transform());
         auto* inside = car->AddComponent<playersInside>([&](playersInside& p) {
             p.car = controller;
             p.man = man;
             p.girl = girl;
         });
         Frame();
-        // The raw pointer is taken only after the frame that removes the other driver, and checked
-        // before use.
-        GameObject* kept = isMan ? manRef.get() : girlRef.get();
-        ASSERT_NE(kept, nullptr);
-        EXPECT_FALSE(isMan ? girlRef : manRef) << "the other driver is removed";
-        EXPECT_EQ(kept->layer(), playersInside::kDriverLayer);
-        EXPECT_EQ(kept->transform().GetChild(0)->gameObject().layer(), playersInside::kDriverLayer);
-        EXPECT_TRUE(kept->activeSelf());
+        ASSERT_TRUE(chosen);
+        EXPECT_FALSE(other) << "the other driver is removed";
+        EXPECT_EQ(chosen->layer(), playersInside::kDriverLayer);
+        EXPECT_EQ(chosen->transform().GetChild(0)->gameObject().layer(),
+                  playersInside::kDriverLayer);
+        EXPECT_TRUE(chosen->activeSelf());
         // The controller being enabled is what counts as the car being driven; the driver is
         // hidden with it, not removed, and comes back below.
         controller->setEnabled(false);
         Frame();
-        EXPECT_FALSE(kept->activeSelf());
+        EXPECT_FALSE(chosen->activeSelf());
         controller->setEnabled(true);
         Frame();
-        EXPECT_TRUE(kept->activeSelf());
-        EXPECT_EQ(inside->player.get(), kept);
+        EXPECT_TRUE(chosen->activeSelf());
+        EXPECT_EQ(inside->player.get(), chosen.get());
         // Clears this pass's car and driver away before the second pass builds its own.
         DestroyImmediate(car);
     }
